Several mouse selection tests can pass while the behaviour they describe is broken. The single-click test tries only the left side of a character, although it claims that the caret goes to the nearer edge. The click beside a link checks only that no address opened, and the bookmark reference test has no click beside the reference. The test for the selection's first and last lines would accept a last line that was never found. Please make these tests check where the caret lands and which lines are found, without weakening any present check.

The checks I want to sharpen share one fault: each accepts a result that the comment or test name beside it rules out. The engine is not in question here. I want the expectations to fail when a click lands in the wrong place or a line is not found.

The single-click case says that the caret goes to the nearer edge, but it clicks only at h.left() + 1 in the cell of cp 24 and expects 24, 24. An engine that always puts the caret before the clicked character gives the same answer. Clicking at h.right() - 1 in the same cell separates the two behaviours: the nearer edge is now the one after the character, so the selection must be 25, 25. With the present lines the always-before engine passes, and with the new ones it fails with 24, 24.

The click beside the link has a similar gap. The Alt click before it leaves a selection whose limit is 44, and the click at cp 45 is then followed only by a check that host.openedUrls still holds one entry. If that click did not touch the selection at all, the link would stay selected and the check would still pass. I now expect a caret at the clicked cp. I also repeat the click at cp 15, in the text before the link, because a hit area that is too wide could extend to either side.

To name the exact caret I have to move the click point at 45. The centre of a cell is equally far from both edges, so the expected cp there would depend on rounding. One point inside the left edge gives a definite answer of 45, and 15 for the cell on the other side. I considered keeping the centre and checking only that anchor and end are equal, but that would accept a caret anywhere in the document. The check on the number of opened addresses stays and now runs after both clicks.

The help reference test ends with the Alt click that selects 31 to 32. Nothing there shows that ordinary text next to the reference is left alone. A plain click at cp 28 must leave host.helpLinks as the single entry 15 and put the caret at 28, 28. Comparing the whole list rather than its size also confirms that the recorded target is still the right one.

In the selection-line cases, start.lineIndex is compared with lineOf and then with kNoCpValue, but end.lineIndex gets only the first comparison. lineOf probably answers kNoCpValue for a cp that is on no laid-out line, so a failed lookup on both sides compares equal and passes. The end needs the same explicit check as the start. Agreement with lineOf also has a limit of its own: if both go through the same lookup in the engine, they can be wrong together.

For that reason each case now states how many lines lie between its first and last line, and the test compares that number with end.lineIndex - start.lineIndex. For the range from kBody + 1 to kBody + 9 the distance is 2, and for the range ending at kBody + 8, where a line starts, it is 1. If both lookups reported the first line for every cp, the difference would be 0 and both cases would fail. I prefer the distance to fixed indexes, because the test then does not assume which index the pane's first line has. If either index were kNoCpValue, the explicit checks would report that directly.

Two further ranges complete the table. The one from kBody + 1 to kBody + 6 ends in the middle of the second line, so its distance of 1 does not depend on the line-start rule. The one from kBody + 5 to kBody + 7 stays inside one line, so its distance is 0 for a real range and not just for a caret. Their last selected characters are at kBody + 5 and kBody + 6. All of these lines are at the top of the text, so I expect no scrolling between the two lookups, and the indexes should be comparable.

@@ -103,6 +103,10 @@
   Click(kClickSingle, 0, QPointF(h.left() + 1, h.center().y()));
   Release();
   EXPECT_EQ(Selection(), std::make_pair(24, 24));
+  // On the right side of the same character that is the edge after it.
+  Click(kClickSingle, 0, QPointF(h.right() - 1, h.center().y()));
+  Release();
+  EXPECT_EQ(Selection(), std::make_pair(25, 25));
 }
 
 TEST_F(MouseSelectionTest, AShiftClickExtendsFromTheOldSelection) {
@@ -167,10 +171,16 @@
   // The link from its first shown cp to its end mark.
   EXPECT_EQ(Selection(), std::make_pair(int32_t(VisibleCp(doc, pane, 17, true)), 44));
   EXPECT_LE(pane->anchor, 18);
-  // A click beside the link does not follow it.
-  Click(kClickSingle, 0, CellOf(45).center());
-  Release();
-  EXPECT_EQ(host.openedUrls.size(), 1);
+  // A click in the text before or after the link does not follow it, and
+  // leaves a caret where it landed.
+  for (const uint32_t cp : {15u, 45u}) {
+    SCOPED_TRACE(cp);
+    const QRectF cell = CellOf(cp);
+    Click(kClickSingle, 0, QPointF(cell.left() + 1, cell.center().y()));
+    Release();
+    EXPECT_EQ(host.openedUrls.size(), 1);
+    EXPECT_EQ(Selection(), std::make_pair(int32_t(cp), int32_t(cp)));
+  }
 }
 
 TEST_F(MouseSelectionTest, ABookmarkReferenceInTheHelpFollowsTheHelpLink) {
@@ -194,6 +204,13 @@
   Release();
   EXPECT_EQ(host.helpLinks.size(), 1);
   EXPECT_EQ(Selection(), std::make_pair(31, 32));
+  // A click in the text beside the reference follows nothing and leaves a
+  // caret where it landed.
+  const QRectF beside = CellOf(28);
+  Click(kClickSingle, 0, QPointF(beside.left() + 1, beside.center().y()));
+  Release();
+  EXPECT_EQ(host.helpLinks, QList<uint32_t>{15});
+  EXPECT_EQ(Selection(), std::make_pair(28, 28));
 }
 
 TEST_F(MouseSelectionTest, ShiftEndThenShiftLeftAndTheEnds) {
@@ -322,10 +339,13 @@
     const char* name;
     uint32_t anchor, end;
     uint32_t startCp, endCp;
+    uint32_t linesApart;  // from the first line down to the last
   } cases[] = {
-      {"a range over three lines", kBody + 1, kBody + 9, kBody + 1, kBody + 8},
-      {"a range ending where a line starts ends on the line before", kBody + 1, kBody + 8, kBody + 1, kBody + 7},
-      {"a caret", kBody + 5, kBody + 5, kBody + 5, kBody + 5},
+      {"a range over three lines", kBody + 1, kBody + 9, kBody + 1, kBody + 8, 2},
+      {"a range over two lines", kBody + 1, kBody + 6, kBody + 1, kBody + 5, 1},
+      {"a range ending where a line starts ends on the line before", kBody + 1, kBody + 8, kBody + 1, kBody + 7, 1},
+      {"a range inside one line", kBody + 5, kBody + 7, kBody + 5, kBody + 6, 0},
+      {"a caret", kBody + 5, kBody + 5, kBody + 5, kBody + 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,10 +354,13 @@
     ASSERT_TRUE(FindEndOfSelectionLine(doc, &end));
     EXPECT_EQ(end.cp, c.endCp);
     EXPECT_EQ(end.lineIndex, lineOf(c.endCp));
+    EXPECT_NE(end.lineIndex, kNoCpValue);
     ASSERT_TRUE(FindStartOfSelectionLine(doc, &start));
     EXPECT_EQ(start.cp, c.startCp);
     EXPECT_EQ(start.lineIndex, lineOf(c.startCp));
     EXPECT_NE(start.lineIndex, kNoCpValue);
+    // Agreeing with lineOf is not enough: both could name the same wrong line.
+    EXPECT_EQ(end.lineIndex - start.lineIndex, c.linesApart);
   }
   // A last line below the view is scrolled to: once the lines are laid out
   // again it is among them, and the first line goes out of view.
